The tests that answer real dialogs and menus mostly take one route through each. Message boxes are answered only with No or OK, the pop-up menu is always picked from and never dismissed, and the modal show only ends by hiding the form. Refused focus is checked only for raising some error, not which one. Please cover the remaining button sets and their answers, a dismissed pop-up menu that is opened again, a modal form that is unloaded, and menu entries loaded at run time, including wrong indexes. Refused focus should be checked by error number.

These tests drive the real modal loops from a zero timer, which is the right way to see the services as a user meets them. What they lack is breadth. The message box tests press `QMessageBox::No` in one place and `QMessageBox::Ok` in the other, and the pop-up menu test triggers its entry and expects one click. A wrong mapping for Retry or Ignore, or a dismissed menu that runs an entry anyway, passes all of these checks.

The error checks are also uneven. The modal test catches the `Error` by hand and compares its number with 400, while the focus test uses `EXPECT_THROW` with the type alone. If `SetFocus` started to raise a different number, the focus test would still pass, although code written against this layer tells errors apart by number. `SetFocus` is declared to raise error 5 when a control is hidden or disabled, so the number is part of its contract.

Before adding cases I want to settle how an answer is given. Both message box tests repeat the same opening inside the timer: take the active modal widget, cast it to `QMessageBox`, assert that it is not null, then act. The pop-up test does the same with the active pop-up widget and `QMenu`. Copying this into each new case would bury the part that matters, so I move the lookup into two small templates, `WhenTheBoxOpens` and `WhenTheMenuOpens`, which hand the open widget to the test's own lambda.

I considered letting these helpers own the `Watchdog` too, but its lifetime has to span the blocking call. A helper that returns before `MsgBox` is entered would have to hand the object back to the test. Keeping the `Watchdog` as a visible local says more plainly that the wait is bounded. If the cast fails, the assertion leaves the timer's lambda at once and the watchdog stays responsible for the loop, exactly as in the present tests.

For errors I add `ErrorNumber`, which runs an action and returns the number of the `Error` it raises, or 0 when it raises none. It replaces the try block in the modal test. Today a missing exception is reported by `FAIL`; under the new lines the comparison of 0 with 400 fails instead, so nothing is loosened. The one difference is that the test then goes on to `dialog.Unload()`, which is harmless.

In the focus test the three `EXPECT_THROW` checks become comparisons with 5. Take the disabled text box `a`: today an error with number 5 and one with number 438 both satisfy the check, whereas under the new lines 438 fails and is printed next to the expected 5. The case before the form is shown gets the same number, because a control that is not on screen cannot take the focus either.

For message boxes I use a table of button sets, each with its buttons and answers. The test opens a fresh box for each button, since one box can be answered only once. With `vbAbortRetryIgnore`, for instance, three boxes open in turn, and pressing `QMessageBox::Retry` must make `MsgBox` return `vbRetry`. At present no line in these tests asks for that set at all, so a box that returned `vbAbort` there would go unnoticed.

Each of those boxes must also hold exactly as many buttons as its row lists. Without the count, a `vbYesNo` box that also offered Cancel would give the right answers for Yes and No and look correct. I look up the button and assert that it exists before clicking, because a set that lacks a button should fail with a message instead of crashing on a null pointer. The row's set is printed on failure, so a wrong entry can be found directly.

The table leaves out the flags that choose the default button. They concern which button has the initial emphasis, not which answer a press gives, and checking them means relying on more of the toolkit's focus behaviour. The aim here is the answer, so I keep the table to that.

The pop-up menu needs the opposite outcome from the one it has. In the new test the first opening highlights `flip` and closes the menu without triggering it, which must leave `flips` at 0. Highlighting first is deliberate: an implementation that ran the active entry when the menu closed would give 1 here. A flag records that the menu really opened, since 0 clicks would otherwise also be the result if nothing had appeared. The same menu is then opened again and the entry is triggered, which must bring `flips` to 1, so that a dismissal is shown to leave the menu usable.

While moving the present pop-up test to the helper I leave out the bare `menu->activeAction()` call. Its result is discarded, so it checks nothing. The entry is still made active and triggered, and the menu is still closed, now by the helper after the answer, so the sequence that matters stays the same.

The modal test ends its loop through `Hide`. `Show` is also meant to return when the form is unloaded, which is a separate way out and deserves its own case. The new test unloads from inside the loop and then expects the form to be neither modal, visible nor loaded. It also counts `FormLoad`: one modal show gives 1, and two further calls of `Load` after the unload give 2, because the event is raised once until the next unload. I keep this on the same object, since only the event is at issue and not the state of its controls.

The menu array test that stands now loads entries and looks at their places, and it ends with `recent.Unload(3)`. It is worth checking next that a loaded entry answers as itself. `Load` copies an existing element including its handlers, so without the wiring an entry loaded as 2 would report index 1. The new test wires a `Click` that records the index, loads 2 and 3, triggers the entries in the order 3, 1, 2 and expects precisely that order. It shows the loaded entries first, because `Load` leaves them hidden and a user cannot pick a hidden entry.

The same test pins the wrong indexes. Loading 2 a second time must give 360, and unloading or reading 4 must give 340. After these refusals the count must still be 3, which shows that a failed call has not disturbed the array. Finally, the file uses `std::vector` and `int16_t` without including their headers, and the table and `ErrorNumber` lean on them further, so I include `<vector>` and `<cstdint>` directly instead of relying on what other headers bring in.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/controlarray.h"
 #include "platform/forms/controls.h"
@@ -48,6 +50,39 @@
   QTimer timer_;
 };
 
+// The number of the Error that the action raises; 0 when it raises none.
+template <class F>
+int32_t ErrorNumber(F action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// Hands the open message box to the answer, from inside the box's own event loop. A box that the
+// answer leaves open is left to the Watchdog.
+template <class F>
+void WhenTheBoxOpens(F answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    answer(*box);
+  });
+}
+
+// The same for a pop-up menu, which is closed once the answer has been given.
+template <class F>
+void WhenTheMenuOpens(F answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    answer(*menu);
+    menu->close();
+  });
+}
+
 TEST(Unscripted, ModalShowRunsUntilTheFormIsHidden) {
   Form dialog("fpromote");
   CommandButton pick(dialog, "kPick");
@@ -68,13 +103,29 @@
   EXPECT_FALSE(dialog.Visible());
   // Shown modelessly, a second modal show is refused.
   dialog.Show();
-  try {
-    dialog.Show(vbModal);
-    FAIL() << "modal show of a shown form";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 400);
-  }
+  EXPECT_EQ(ErrorNumber([&] { dialog.Show(vbModal); }), 400);
   dialog.Unload();
+}
+
+TEST(Unscripted, UnloadingAModalFormEndsItsShow) {
+  Form dialog("fpromote");
+  int loads = 0;
+  dialog.FormLoad = [&] { ++loads; };
+  Watchdog watchdog("the modal form", &dialog);
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(dialog.Modal());
+    EXPECT_TRUE(dialog.Loaded());
+    dialog.Unload();
+  });
+  dialog.Show(vbModal);
+  EXPECT_FALSE(dialog.Modal());
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(loads, 1);
+  // After the unload the form loads afresh, again only once.
+  dialog.Load();
+  dialog.Load();
+  EXPECT_EQ(loads, 2);
 }
 
 TEST(Unscripted, ClosingTheWindowAsksQueryUnload) {
@@ -101,20 +152,52 @@
   QString title, text;
   int buttons = 0;
   Watchdog watchdog("the message box");
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    buttons = static_cast<int>(box->buttons().size());
-    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-    box->button(QMessageBox::No)->click();
+  WhenTheBoxOpens([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    buttons = static_cast<int>(box.buttons().size());
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    box.button(QMessageBox::No)->click();
   });
   EXPECT_EQ(MsgBox("Delete the 'Event' tag?\r\nAre you sure?", vbYesNo), vbNo);
   EXPECT_EQ(title, QString("Brevalt"));
   EXPECT_EQ(text, QString("Delete the 'Event' tag?\r\nAre you sure?"));
   EXPECT_EQ(buttons, 2);
   SetAppTitle("");
+}
+
+// Every button of every set, each pressed in a box of its own: the box shows the buttons of its set
+// and no others, and the answer is that of the button pressed.
+TEST(Unscripted, EveryButtonOfEverySetGivesItsAnswer) {
+  struct Case {
+    int32_t set;
+    std::vector<std::pair<QMessageBox::StandardButton, int32_t>> answers;
+  };
+  const std::vector<Case> cases = {
+      {vbOKOnly, {{QMessageBox::Ok, vbOK}}},
+      {vbOKCancel, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+      {vbAbortRetryIgnore,
+       {{QMessageBox::Abort, vbAbort},
+        {QMessageBox::Retry, vbRetry},
+        {QMessageBox::Ignore, vbIgnore}}},
+      {vbYesNoCancel,
+       {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+      {vbYesNo, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+      {vbRetryCancel, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}}};
+  for (const Case& c : cases) {
+    for (const auto& answer : c.answers) {
+      int shown = 0;
+      Watchdog watchdog("the message box");
+      WhenTheBoxOpens([&](QMessageBox& box) {
+        shown = static_cast<int>(box.buttons().size());
+        QAbstractButton* button = box.button(answer.first);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      });
+      EXPECT_EQ(MsgBox("Save the game?", c.set), answer.second) << "button set " << c.set;
+      EXPECT_EQ(shown, static_cast<int>(c.answers.size())) << "button set " << c.set;
+    }
+  }
 }
 
 // A box of a short text under a long title is at least as wide as its title in the bold face
@@ -146,12 +229,10 @@
     int width = 0;
     QString title;
     Watchdog watchdog("the message box");
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      width = box->width();
-      box->button(QMessageBox::Ok)->click();
+    WhenTheBoxOpens([&](QMessageBox& box) {
+      title = box.windowTitle();
+      width = box.width();
+      box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(MsgBox(c.text, vbOKOnly, std::string(c.title)), vbOK);
     EXPECT_EQ(title, QString(c.title));
@@ -172,14 +253,32 @@
   int flips = 0;
   flip.Click = [&] { ++flips; };
   Watchdog watchdog("the pop-up menu");
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menu->activeAction();
-    menu->setActiveAction(flip.Action());
+  WhenTheMenuOpens([&](QMenu& menu) {
+    menu.setActiveAction(flip.Action());
     flip.Action()->trigger();
-    menu->close();
-  });
+  });
+  form.PopupMenu(pop);
+  EXPECT_EQ(flips, 1);
+}
+
+TEST(Unscripted, ADismissedPopupMenuRunsNothingAndOpensAgain) {
+  Form form("fControl");
+  Menu pop(form, "popM1", "popM1");
+  pop.SetVisible(false);
+  Menu flip(pop, "popM1F", "Flip board");
+  int flips = 0;
+  flip.Click = [&] { ++flips; };
+  bool opened = false;
+  Watchdog watchdog("the pop-up menu");
+  // The entry is only highlighted when the menu closes.
+  WhenTheMenuOpens([&](QMenu& menu) {
+    opened = true;
+    menu.setActiveAction(flip.Action());
+  });
+  form.PopupMenu(pop);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(flips, 0);
+  WhenTheMenuOpens([&](QMenu&) { flip.Action()->trigger(); });
   form.PopupMenu(pop);
   EXPECT_EQ(flips, 1);
 }
@@ -215,6 +314,28 @@
   EXPECT_EQ(game.Items().size(), 6u);
 }
 
+TEST(Menus, LoadedEntriesAnswerWithTheirOwnIndex) {
+  Form form("fMain");
+  Menu game(form, "mnuG", "&Game");
+  ControlArray<Menu> recent(game, "mnuMF");
+  recent.Add(1).SetCaption("1");
+  std::vector<int16_t> picked;
+  recent.Wire([&](Menu& entry, int16_t index) {
+    entry.Click = [&picked, index] { picked.push_back(index); };
+  });
+  // Loaded entries are hidden until they are shown.
+  recent.Load(2).SetVisible(true);
+  recent.Load(3).SetVisible(true);
+  const std::vector<int16_t> order{3, 1, 2};
+  for (int16_t index : order) recent[index].Action()->trigger();
+  EXPECT_EQ(picked, order);
+  // A taken index and a missing one are refused, and the array stays as it was.
+  EXPECT_EQ(ErrorNumber([&] { recent.Load(2); }), 360);
+  EXPECT_EQ(ErrorNumber([&] { recent.Unload(4); }), 340);
+  EXPECT_EQ(ErrorNumber([&] { recent.at(4); }), 340);
+  EXPECT_EQ(recent.Count(), 3);
+}
+
 TEST(Focus, GotAndLostFocusAndRefusedFocus) {
   Form form("fFocus");
   TextBox a(form, "kA"), b(form, "kB");
@@ -225,16 +346,16 @@
   a.LostFocus = [&] { events.push_back("a lost"); };
   b.GotFocus = [&] { events.push_back("b got"); };
   // Not on screen: the focus is refused.
-  EXPECT_THROW(a.SetFocus(), Error);
+  EXPECT_EQ(ErrorNumber([&] { a.SetFocus(); }), 5);
   form.Show();
   a.SetFocus();
   b.SetFocus();
   EXPECT_TRUE(b.HasFocus());
   EXPECT_EQ(events, (std::vector<std::string>{"a got", "a lost", "b got"}));
   b.SetVisible(false);
-  EXPECT_THROW(b.SetFocus(), Error);
+  EXPECT_EQ(ErrorNumber([&] { b.SetFocus(); }), 5);
   a.SetEnabled(false);
-  EXPECT_THROW(a.SetFocus(), Error);
+  EXPECT_EQ(ErrorNumber([&] { a.SetFocus(); }), 5);
 }
 
 TEST(Surface, AControlSurfaceSeesTheKeysOfItsChildren) {
